Work given to `MainEventLoop::runLater` can be lost when the event loop ends. If the loop stops, or is switched away from the main thread, while such work is still queued, the work does not run and its `Runnable` is not deleted, although `runLater` has taken ownership. Please make both ways of ending the loop finish what is already queued, in order, including blocking calls that are waiting in the queue. Work given to `runLater` during that last round should be refused with a log entry and deleted, so that ending the loop cannot go on forever.

`runLater` takes ownership of a `Runnable` and emits `runLaterSignal`, which places an event in the queue of the loop object. That event carries only the pointer. The promise to the caller is therefore kept only if the event is delivered: the slot behind it has to run the work and release it. If the event is thrown away, the pointer goes with it, and neither of these things happens.

There are two ways to throw it away. In `run()`, `exec()` is the only statement in the `try` block, and nothing looks at the queue after it returns. `exec()` returns because the loop was told to quit, not because the queue is empty. In `switchToUsingMainThread(false)`, the loop object is deleted directly by `delete _instance.exchange(nullptr)`, and Qt discards the events of a destroyed object.

This matters because the callers hand over real work. The client events code queues a task through `runLater`, and the socket code queues a sender. A sender that is dropped is data that does not leave, and whatever the object owns stays allocated. As the outcome depends on timing, the same program may finish its work in one run and lose it in the next.

A concrete case is a start, three `runLater` calls and an immediate stop. If the request to quit reaches the new thread before it enters `exec()`, Qt lets `exec()` return at once. Under the present lines none of the three runnables runs and all three leak. Under the new lines `exec()` returns just as early, but `finishQueuedWork(this)` follows it and delivers the three events, so the runnables run as first, second and third and are released by the usual slot.

For the last round I use `QCoreApplication::sendPostedEvents` with the loop object as receiver and `QEvent::MetaCall` as type. Queued signals arrive as exactly this kind of event, so the normal slots do the work and I need no second path for running and deleting. The order is that of the queue. Restricting the receiver keeps the round away from events meant for other objects in the same thread, which are not part of this promise.

Blocking calls use the same receiver and the same event type, so a call that already waits in the queue also runs in the last round. I want that, because it would be odd to skip such a call while running the queued work around it. The caller then gets its work done instead of being released without it. This is a visible difference, so the request has to name it.

An alternative is to keep a separate list of pending runnables and delete whatever remains at the end. That would cure the leak, but the work would still be lost, and every delivery would need a lookup in the list. It would also duplicate the order that Qt already keeps. Running the work is closer to what a caller of `runLater` expects, and it needs less bookkeeping.

The last round must have an end. Some work may queue further work, perhaps even itself, and `sendPostedEvents` probably also delivers events that are posted while it runs. Such work could keep a stop busy forever. I therefore close a gate before sending the events. From then on `runLater` does not queue anything: it writes a log entry and deletes the runnable. The description at the top of the file already says that work handed over after a stop is refused with a log entry, so this extends a known rule to the last round.

A plain flag is not enough for the gate. Another thread could read it as open, be interrupted, and emit the signal after the last round has passed, which brings back the same loss. `LaterGate::pass` therefore tests the state and posts the event under one mutex, and `close()` takes the same mutex. Work from `runLater` is then either in the queue before the round begins or refused. Holding the mutex during the emit is harmless, because the connection is a queued one and the emit only posts an event. The log entry and the `delete` come after the mutex is released, since the destructor of a runnable is foreign code and might call `runLater` itself.

As a second example I take one runnable that calls `runLater` with a fresh copy of itself each time it runs, and which is in the queue when `exec()` returns. Today the queued copy is lost without running. With the gate it runs once, its attempt to queue the next copy is refused with the text about the stopping loop, and that next copy is deleted. The round then ends with one run, one log entry and no leak.

The gate has to open again, because a process can stop the loop and start it later. `startThread` opens it right after the loop object is made and before `_instance` is set, so a caller that finds the new loop also finds the gate open. `switchToUsingMainThread(true)` does the same before it stores its loop. The gate starts out closed, which does no harm, since without a loop `runLater` does not get as far as the gate.

In the main-thread case, the last round comes before `_instance` is cleared, so that work which looks for the loop still finds it. Two conditions guard the round. The loop may be absent, and a null receiver would make `sendPostedEvents` deliver the events of every object in the thread. The calling thread must also be the one the loop object lives in, because Qt sends posted events only there. If either condition fails, the function only deletes, as it does today.

Exceptions need a look as well. In `run()` the last round sits inside the same `try` block as `exec()`, so an exception from late work ends the process with the same message as an exception from earlier work. In `switchToUsingMainThread(false)` an exception would leave the function before the loop is deleted. I accept that, since the same exception thrown from the application's own event loop would probably end the program too. A stop can also take longer now, by the time that the queued work needs. That is the price of not losing it.

A test should start the thread, queue several runnables that record their number and their destruction, and stop at once, many times over; each number must appear once, in order, and each object must be destroyed. A second test should queue a runnable that queues itself again and check that the stop returns and that no object survives. A third should use the main-thread mode, queue work without processing events, switch it off and expect the work to have run. Finally, a stop followed by a new start should show that `runLater` accepts work again.

@@ -2,8 +2,9 @@
  * Runs work on one event-loop thread, either a thread of its own or the application's main thread.
  * Callers hand over a `Runnable`: `runInEventLoopThread` blocks until it has run, `runLater`
  * queues it and gives up ownership. Both find the loop through `_instance`, so work handed over
- * before a start or after a stop is refused with a log entry. `Runner` carries an exception from
- * the loop thread back to its caller.
+ * before a start or after a stop is refused with a log entry. The end of the loop first finishes
+ * what is already queued; work given to `runLater` during that last round is refused as well.
+ * `Runner` carries an exception from the loop thread back to its caller.
  */
 #include "qmx/MainEventLoop.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(qmx::MainEventLoop::Runnable*)
@@ -33,6 +35,47 @@
 int MainEventLoop::_startCounter = 0;
 bool MainEventLoop::_useMainThread = false;
 std::atomic<quint32> MainEventLoop::_runner_id{0xFFFFFFFFu};
+
+namespace {
+
+// Decides whether `runLater` may still queue work. The event is posted under the mutex, so at a
+// close each piece of work is either in the queue of the loop already or will be refused.
+class LaterGate {
+public:
+    void open() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _open = true;
+    }
+    void close() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _open = false;
+    }
+    // Calls `post` and returns true; returns false without a call when the gate is closed.
+    template <typename Post>
+    bool pass(Post post) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_open) return false;
+        post();
+        return true;
+    }
+
+private:
+    std::mutex _mutex;
+    bool _open = false;
+};
+
+LaterGate laterGate;
+
+// The last round of a loop: delivers the calls still queued for it, in their order. Call it in the
+// thread that the loop object lives in.
+void finishQueuedWork(QObject* loop) {
+    // Closed first, because work that queues itself again would keep the round going forever.
+    laterGate.close();
+    // Queued signals arrive as MetaCall events, so the usual slots run the work and release it.
+    QCoreApplication::sendPostedEvents(loop, QEvent::MetaCall);
+}
+
+}  // namespace
 
 MainEventLoop::Runnable::~Runnable() noexcept(false) {}
 Runner::RunnableBase::~RunnableBase() = default;
@@ -55,6 +98,9 @@
     if (++_startCounter > 1) return;
     if (_startCounter < 1) _startCounter = 1;  // a stop without a start before
     auto* loop = new MainEventLoop(nullptr);
+    // An earlier stop has closed the gate. It opens before the loop can be found, so nobody who
+    // finds the loop is refused.
+    laterGate.open();
     _instance.store(loop);
     // The loop object moves into its own thread; otherwise its slots would run in the thread that
     // called start.
@@ -112,9 +158,16 @@
         _useMainThread = true;
         // The loop object belongs to the calling thread and its slots run there, so call this on
         // the main thread, with the application object already made.
-        _instance.store(new MainEventLoop(QCoreApplication::instance()->thread()));
+        auto* loop = new MainEventLoop(QCoreApplication::instance()->thread());
+        laterGate.open();
+        _instance.store(loop);
     } else {
         _useMainThread = false;
+        MainEventLoop* loop = _instance.load();
+        // Deleting the loop discards its events, so the queued work is finished before that, while
+        // `_instance` still leads to the loop. Qt sends posted events only in the thread of their
+        // receiver, and a null receiver would stand for all objects.
+        if (loop && loop->thread() == QThread::currentThread()) finishQueuedWork(loop);
         delete _instance.exchange(nullptr);
     }
 }
@@ -146,7 +199,13 @@
         return;
     }
     QMX_HAND_OVER(runnable);
-    emit loop->runLaterSignal(runnable);
+    // The connection is a queued one, so the emit only posts an event while the gate is held.
+    const bool queued = laterGate.pass([loop, runnable]() { emit loop->runLaterSignal(runnable); });
+    if (queued) return;
+    log_error(QStringLiteral("MainEventLoop::runLater() called when the event loop is stopping"));
+    // The runnable belongs to this call here too. Its destructor may call `runLater` again, so it
+    // is deleted only after the gate has been released.
+    delete runnable;
 }
 
 void MainEventLoop::moveObject(QObject* object) {
@@ -195,6 +254,9 @@
     QT_WARNING_POP
     try {
         exec();
+        // `exec()` returns on a quit even if calls are still queued. They run here, inside the same
+        // `try`, so an exception from them ends the process as it does in the loop.
+        finishQueuedWork(this);
     } catch (...) {
         std::fputs("Unexpected exception, program will abort\n", stderr);
         std::fflush(stderr);
